Several Properties tests would still pass with a broken property map. The clone test never checks that a fresh clone holds the source's content, and after releasing one of the two it never reads the other. The lookup test does not notice a miss that creates the property. Nothing checks that a stored value is independent of the caller's variable, or that a cleared map can be filled again. Please make these tests check the content the map is left with in those cases. The existing checks must stay, and the library must not change.

The clone test has the largest hole. After checking that the clone's reference count is 1, it goes straight on to write "a" and "b" into the clone. Nothing reads the clone between `clone()` and those writes, so no check says that anything was copied. `setValue` creates a property when it is absent, which means the writes produce the same two names whether the clone started with the source's content or with none.

Suppose `clone()` returned a new, empty `Properties`. Under the present lines the count is 1, the two writes create "a" and "b", index 1 of the clone's name list is "b", and the source still has "one" under "a" and no "b". Every check passes. Under the new lines the clone's names are read before the first write: the expected list is "a", the actual list is empty, and the test fails there. With a correct clone the list is "a" and its value equals "one".

The end of the same test has a second hole. With `sourceFirst` true, it releases the source and then the clone, and the last assignment has nothing left to release. With `sourceFirst` false, it releases the clone and then the source. In neither order is anything read between the two releases. If the survivor depended on something the other one had owned, only a crash or a memory checker could reveal it. No check also says that the clone kept "changed" and 2.

I therefore split the ending into two branches. When the source goes first, the clone must still list "a" and "b", with "changed" and 2 as their values. When the clone goes first, the source must still list only "a", with the value "one". I considered one shared block working on a reference to the survivor, but the expected content differs between the two orders, so every expectation would need a conditional. Two explicit branches are easier to read, and a failing line shows at once which order broke.

The order of calls in the clone test needs some care. `Configurable` builds its name list at the first index-based access and keeps it from then on, so properties added later are reachable by name only. If my early look at the clone used `getNameAt`, the list would be fixed with "a" alone and the later check that index 1 is "b" would fail. I therefore read the names through `getNames`, which the header describes as appending every name in name order, and leave the first index-based access on the clone where it is.

The lookup test has a smaller gap. It asks for "Help" and "usage", expects false both times, and then checks that `out` still holds 42. That covers the answer and the caller's variable, but not the map. `Properties` stores its values in a `std::map`, where reading through `operator[]` inserts a missing key, so a lookup that leaves an entry behind is an easy mistake to make.

Take a `getValue` that inserts the name, sees an undefined value and returns false without touching `out`. The present checks get false, false and 42, and all pass. The new check compares the names with "help" alone, while that faulty version would hold "Help", "help" and "usage", so it fails. I also read "help" afterwards and expect 1, because a miss must not disturb the property that is there. That read overwrites `out`, so it has to come after the check for 42.

When "two" is stored under "x", the argument is a temporary. Nothing can change it afterwards, so the test says nothing about whether the map depends on the caller's value. I give it a name, `in`, store it, and set `in` to 7 before "x" is read back. `Value` copies its payload through its type, and the string test type makes a new string for each copy, so "x" must still read "two". The call still has to return true, exactly as before.

The clear test looks up only "a" by name once the map is cleared. I add the same lookup for "b" and then store "b" again as "again". Afterwards the names must be "b" alone and the value must be "again". This shows that the map is usable after `clear()` and that the old "a" does not return with the next write. I leave index-based access out of this test, since the kept name list follows its own rule and a check on it would pin down something other than clearing.

Most of these checks need the current names as a fresh array, and `getNames` appends to whatever the array already holds. Repeating the declaration and the call each time would invite reusing an array that is not empty, so I add a small file-local helper, `namesOf`, that starts from an empty array and returns it. It takes a non-const reference because `getNames` is not const. I keep it in this file rather than in the shared test header, because only these tests need it.

All of the new expectations follow from what the headers promise: ordered names, values copied in and out, a lookup that returns false when the name is absent, and a clone with the same content. They should therefore hold with the library as it stands, although that still has to be confirmed by running the suite. Every existing check remains, and the explicit release of both references stays in each branch, so the test still covers both destruction orders.

@@ -12,6 +12,18 @@
 
 using namespace trelm;
 using namespace trelm::testing;
+
+namespace
+{
+/** The names the map holds now, in a fresh array, since getNames only appends. It does not touch
+    the name list kept for access by index. */
+juce::StringArray namesOf (Properties& properties)
+{
+    juce::StringArray names;
+    properties.getNames (names);
+    return names;
+}
+} // namespace
 
 TEST (Properties, NamesAreAppendedInCaseSensitiveCharacterOrder)
 {
@@ -33,7 +45,10 @@
     EXPECT_TRUE (properties.setValue ("x", int32Value (1)));
     // Replacing may change the type too, here from integer to string, and it returns true just as
     // adding does.
-    EXPECT_TRUE (properties.setValue ("x", stringValue ("two")));
+    auto in = stringValue ("two");
+    EXPECT_TRUE (properties.setValue ("x", in));
+    // The map holds its own copy, so "x" must read "two" below whatever the caller does to in.
+    in.set (int32_t (7));
 
     Value out;
     ASSERT_TRUE (properties.getValue ("x", out));
@@ -55,6 +70,11 @@
     EXPECT_FALSE (properties.getValue ("Help", out));
     EXPECT_FALSE (properties.getValue ("usage", out));
     EXPECT_EQ (int32Value (42), out);
+
+    // Looking a name up must not create it: "help" is still the only property, with its value.
+    EXPECT_EQ (juce::StringArray { "help" }, namesOf (properties));
+    ASSERT_TRUE (properties.getValue ("help", out));
+    EXPECT_EQ (int32Value (1), out);
 }
 
 TEST (Properties, CloneIsIndependentAndEitherMayGoFirst)
@@ -71,6 +91,13 @@
         // A count of 1 means the Ref is the sole holder; a higher count would keep the clone alive
         // after the Ref lets go.
         EXPECT_EQ (1, clone->getReferenceCount());
+        // Read before anything is written to the clone: the writes below would hide a clone that
+        // came back empty or with another value for "a".
+        EXPECT_EQ (juce::StringArray { "a" }, namesOf (*clone));
+        Value copied;
+        ASSERT_TRUE (clone->getValue ("a", copied));
+        EXPECT_EQ (stringValue ("one"), copied);
+
         clone->setValue ("a", stringValue ("changed"));
         clone->setValue ("b", int32Value (2));
 
@@ -84,10 +111,26 @@
         EXPECT_EQ (stringValue ("one"), v);
         EXPECT_FALSE (source->getValue ("b", v));
 
+        // The one that stays must not lean on anything the other one owned, so it is read only
+        // after the other is gone.
         if (sourceFirst)
+        {
             source = nullptr;
-        clone = nullptr;
-        source = nullptr;
+            EXPECT_EQ (juce::StringArray ({ "a", "b" }), namesOf (*clone));
+            ASSERT_TRUE (clone->getValue ("a", v));
+            EXPECT_EQ (stringValue ("changed"), v);
+            ASSERT_TRUE (clone->getValue ("b", v));
+            EXPECT_EQ (int32Value (2), v);
+            clone = nullptr;
+        }
+        else
+        {
+            clone = nullptr;
+            EXPECT_EQ (juce::StringArray { "a" }, namesOf (*source));
+            ASSERT_TRUE (source->getValue ("a", v));
+            EXPECT_EQ (stringValue ("one"), v);
+            source = nullptr;
+        }
     }
 }
 
@@ -102,4 +145,11 @@
     EXPECT_TRUE (names.isEmpty());
     Value v;
     EXPECT_FALSE (properties.getValue ("a", v));
+    EXPECT_FALSE (properties.getValue ("b", v));
+
+    // A cleared map can be filled again: "b" comes back with its new value, and "a" stays gone.
+    EXPECT_TRUE (properties.setValue ("b", stringValue ("again")));
+    EXPECT_EQ (juce::StringArray { "b" }, namesOf (properties));
+    ASSERT_TRUE (properties.getValue ("b", v));
+    EXPECT_EQ (stringValue ("again"), v);
 }
